When a singer stops the recording in the middle of a beat, the analysis stops at the last frame centred inside the take, so the recogniser gets an unfinished final beat. It reports nothing when no beat is complete, so a sung take shorter than one beat yields no melody, and the end of a longer take is probably lost too. A final beat that holds a reasonable amount of audible singing should reach the recogniser as a whole beat. A brief or near-silent overrun should not lengthen the take. The reported frame count may grow accordingly.

`Finish` first calls `Feed`, then analyses frames while `(m_nextFrame + 0.5) * m_hop` is below `length`, and then goes straight to `MelodyAnalysis`. The number of frames therefore depends on where the recording happens to stop, and nothing aligns it with `framesPerBeat`. The recogniser works on a beat grid, and its interface says that it returns 0 when no beat is complete. A sung fragment shorter than a beat is thus certain to give no notes. I infer that an incomplete beat at the end of a longer take is probably dropped in the same way, but that still has to be checked against the recogniser.

The remedy is to hand over the missing frames of that last beat before the melody analysis runs. `AnalyseFrame` can already do this, because the spectrum analyser counts samples outside the signal as silence. A centre past the end of the take is therefore valid input. The first few extra frames still overlap the end of the take through their window, and later ones see only silence. The frames also keep their strict order, since `m_nextFrame` simply continues.

I considered rounding every take up to a whole beat, but that is too generous. A recording that runs a few milliseconds past the last bar line would gain a beat, and possibly a bar in `barCount`. I therefore require that at least a quarter of the beat's frames have been analysed. I also require that the samples of that beat reach a peak of 0.01, which is 40 dB below full scale. A singer who finishes and waits in near silence before stopping then gets the same frames as today. Both limits are judgement calls, so they are named constants with their reasons beside them.

Padding the sample buffer in `RecogniseTake` would be another way, but it would copy the take. It would also leave out callers that use `Begin`, `Feed` and `Finish` directly, as the recording path does. With the work in `Finish`, a take analysed while it grows and the same take analysed in one go are treated alike. `Feed` is the wrong place, because while the take is growing nobody knows yet which beat will be the last.

Take tempo 120 with 16 frames per beat, so the hop is 1378.125 samples and a beat is 22050 samples. A take of 11025 samples, half a beat, gives 8 frames under the present lines, no beat is complete, and the result is 0 notes. Under the new lines the remainder is 8, which is above the minimum of 4. If the samples are audible, 8 more frames follow and the recogniser gets 16 frames, one whole beat. Whether it then finds a note still depends on what was sung.

A take of 68150 samples runs 2000 samples past the third beat. It gives 49 frames today, and the remainder of 1 is below 4, so it still gives 49. A take of exactly 66150 samples gives 48 frames and a remainder of 0, so nothing is added. An empty take has no frames, hence also a remainder of 0, and stays empty.

Two details need care. The modulo needs a non-zero `framesPerBeat`; the recogniser refuses anything outside 1 to 4096, and `Finish` returns early when the analyser is not active. The start of the unfinished beat could also lie past `length` if a caller passes `Finish` fewer samples than it had already fed. I clamp the start to `length`, so the search for audible samples then covers an empty range and no frames are added.

A test should pin down the frame count after `Finish`: 16 for the audible half beat, 8 for the same length of zeros, and 49 for the short overrun. It should also feed one audible take in pieces and once whole, and expect equal counts. `FramesAnalysed` will include the added frames, which is the visible difference for a caller that reads it. The bar count of a take that breaks off inside a new bar may rise too, and that follows from keeping its last beat.

@@ -1,14 +1,44 @@
 /*
  * Drives the recogniser over a take that may still be growing. Begin resets the recogniser and
  * sets up the spectrum analyser and the hop; Feed analyses each frame whose whole window already
- * lies in the available samples; Finish analyses the remaining frames and asks for the melody
- * analysis. Frame n is centred at (n + 0.5)·hop, and frames are handed over strictly in order.
+ * lies in the available samples; Finish analyses the remaining frames, completes the beat an
+ * audible take breaks off in with frames past its end, and asks for the melody analysis. Frame n
+ * is centred at (n + 0.5)·hop, and frames are handed over strictly in order.
  */
 #include "TakeAnalyser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PitchloreLibrary.h"
 
 namespace melodrift::sonobox {
+
+namespace {
+
+// The share of its last beat a take must reach for that beat to be completed. A shorter overrun
+// is more likely a late stop than a note, and must not lengthen the melody.
+constexpr double kMinBeatShare = 0.25;
+
+// The peak the unfinished beat must reach to count as sung, 40 dB below full scale.
+constexpr float kAudiblePeak = 0.01f;
+
+// Frames missing from the beat the take breaks off in; 0 when the take ends on a beat, or when
+// the unfinished beat is too short or too quiet to be worth completing.
+std::uint32_t FramesToCompleteBeat(std::uint32_t frames, std::uint32_t framesPerBeat, double hop, const float* take,
+                                   std::size_t length)
+{
+    std::uint32_t unfinished = frames % framesPerBeat;
+    if (unfinished == 0 || unfinished < kMinBeatShare * framesPerBeat)
+        return 0;
+    // The take may be shorter than what was fed before; the beat then has no samples left.
+    std::size_t beatStart = std::min(static_cast<std::size_t>((frames - unfinished) * hop), length);
+    bool audible = std::any_of(take + beatStart, take + length,
+                               [](float sample) { return std::abs(sample) >= kAudiblePeak; });
+    return audible ? framesPerBeat - unfinished : 0;
+}
+
+} // namespace
 
 TakeAnalyser::TakeAnalyser(PitchloreLibrary& recogniser, AnalysisSettings settings)
     : m_recogniser(recogniser), m_settings(settings)
@@ -35,7 +65,8 @@
 
 void TakeAnalyser::AnalyseFrame(const float* take, std::size_t length)
 {
-    // Truncation rounds the centre down to a whole sample.
+    // Truncation rounds the centre down to a whole sample. The centre may lie past the end of the
+    // take, where the spectrum analyser reads silence.
     auto centre = static_cast<long long>((m_nextFrame + 0.5) * m_hop);
     const std::vector<float>& magnitudes = m_spectrum->Analyse(take, length, centre);
     m_recogniser.FrameAnalysis(m_nextFrame, magnitudes.data());
@@ -62,6 +93,12 @@
     // Frames whose centre still lies inside the take, padded with silence.
     while ((m_nextFrame + 0.5) * m_hop < static_cast<double>(length))
         AnalyseFrame(take, length);
+    // The recogniser works in whole beats, so a last beat that was sung but not finished gets its
+    // missing frames from the silence after the take.
+    std::uint32_t missing = FramesToCompleteBeat(
+        m_nextFrame, static_cast<std::uint32_t>(m_settings.framesPerBeat), m_hop, take, length);
+    for (; missing > 0; --missing)
+        AnalyseFrame(take, length);
     int leadIn = 0;
     int bars = 0;
     int notes = m_recogniser.MelodyAnalysis(&leadIn, &bars, -1);
